The capture cost tool hides why a measurement went wrong, and sometimes prints figures that mean nothing. A missing capture device is reported as a refused format, and failed capture steps give no error code. A run whose stop fails, whose capture thread does not end in time, or which delivers no samples still counts as measured. A mistyped, zero, negative or oversized run length is silently replaced, cut short or wrapped. Name the failing step and its code, withhold figures from bad runs and fail them, report a failed COM start-up, and reject bad run lengths with a usage message and exit code 2.

This tool exists to produce two numbers per run, CPU time and its share of a core, so its error handling has one job: nobody should read a number that does not describe a real capture, and a missing number should come with its cause. The present lines fall short on both counts. `Measure` either gives a vague line and returns false, or it prints figures without asking whether the run was sound.

The clearest case is the start of `Measure`. `Open` and `SetFormat` sit in one condition, and either failure prints "device refused the format". On a machine with no recording device, `Open` fails, yet the user is told about a format that was never tried. Both calls return an `int32_t` that says more: 1 when the engine's state does not allow the operation, otherwise the platform's negative code. That value is compared with 0 and dropped, and the same happens with `Start`, whose message is only "start failed".

I split the condition in two, so each call has its own message, and I pass the result to a small helper, `ReportFailure`. It treats `audio::kCaptureNotAllowed` separately, because 1 is the engine's own answer and would look odd as a platform error. Other results are printed in eight-digit hexadecimal, which is the form in which HRESULT values are documented and searched for. If `Open` returns `0x80004005`, the present lines print "device refused the format" after the label; the new ones print "cannot open the default capture device (error 0x80004005)". The wording for a refused format and a failed start stays recognisable, with the code appended.

The end of the run needs more thought. The result of `Stop` is ignored today, and so is `LastStopAbandonedThread`. The engine waits up to `kThreadWaitMs`, 5000 ms, for its thread and then abandons it. That wait falls between the two `WallSeconds` readings, so a 60 s run would be divided by roughly 65 s and the share of a core would come out too low. Only the wall time in the output would hint at it. I therefore treat an abandoned thread as a failed run, with its own message and without figures.

An abandoned thread also affects the sink. The engine's contract is that the sink's context stays alive until the abandoned thread has ended, while `sink` is a local of `Measure` and goes away on return. One option is to poll `AbandonedThreadAlive` before returning, but a thread stuck in a driver may never end, and then the tool would hang instead of reporting. I prefer to allocate the sink with `std::make_unique` and release the pointer in this one case, so that the object lives until the process exits. This gives up one small object in a short-lived tool, at most once per run. A reference named `sink` keeps the rest of the function reading as it does now.

I read the abandoned flag before `Close`, because I do not want to rely on `Close` leaving it untouched. `Close` still runs before any of the new checks, so each of these failure paths releases the device in the same place as a good run. The CPU and wall readings stay between `Stop` and `Close`, so the cost of `Close` remains outside the figures. I leave the result of `Close` unchecked: by then the readings are taken, and a failure there says nothing about them.

If `Stop` returns a non-zero result without abandoning the thread, the run fails with "stop failed" and the code. The abandoned case is tested first because its message is more specific, and `Stop` may well return a non-zero result there too. The last check is for `sink.samples` being 0. Today such a run prints a very cheap capture with "0 samples to the sink" and returns true, although no sample was ever processed. It now says that no samples arrived in the requested number of seconds, and returns false.

The run length has a similar problem. `std::atoi` turns "5m" into 5, so somebody who means five minutes gets five seconds. It turns "abc" into 0, which becomes 60 through the `seconds <= 0` fallback, and "-5" ends up as 60 as well. Large values fail differently: 5000000 is accepted, but `static_cast<DWORD>(seconds) * 1000` wraps to 705032704 ms, so the run would last about 705033 s rather than the requested time.

`ParseSeconds` uses `std::strtol` with an end pointer, so it can tell a complete number from a number followed by other text. It accepts 1 up to `kMaxSeconds`, which is `MAXDWORD / 1000`, or 4294967. The largest product is then 4294967000 ms, which fits in a `DWORD` and stays below the value that makes `Sleep` wait forever. No separate overflow check is needed, because `strtol` clamps out-of-range input to the limits of `long`, and both limits lie outside the accepted range. With the new lines, "5m", "abc", "0", "-5" and "5000000" all print the usage text to `stderr` and exit with 2, while "5" still gives 5 and no argument still gives 60.

The fallback from 0 to 60 is deliberate in the present code, so rejecting 0 is a visible change. I think it is right, since a user who types a value and gets another one learns about it only from the wall time. A separate exit code of 2 lets a script tell a bad command line from a machine that cannot capture, and the comment at the top of the file now lists the codes.

`CoInitialize` is the remaining unchecked call on this path. A failure there now stops the tool with its code and exit status 1 before any measuring. I test with `FAILED` rather than comparing with 0, because `S_FALSE` is a success that only says COM was already initialised on the thread. Since the tool returns immediately on failure, `CoUninitialize` is not called for an initialisation that did not happen.

A test would need a scripted capture service, whereas `Measure` builds its engine from `DirectSoundServiceFactory`, so I would check the device paths by hand: with no recording device the message must name opening, not the format. The argument handling can be pinned from a script without audio hardware. "5m", "0", an empty string and "4294968" must exit with 2 without any measuring, and "1" must get past the argument check.

@@ -2,6 +2,7 @@
 // the channel and sums the samples, and prints process CPU time against wall time, and the share
 // of the engine's capture thread (the rest is the platform's audio service inside the process).
 //   audio_capture_cpu [seconds per run, default 60]
+// Exits with 0 when both runs were measured, 1 when a run could not be, 2 for a bad run length.
 #include "audio/channel_picker.h"
 #include "audio/dsound_capture_win.h"
 #include "audio/sound_capture.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -75,14 +77,30 @@
                 wall, 100.0 * cpu / wall, static_cast<unsigned long long>(samples));
 }
 
+// One line for a step that failed, with its result: kCaptureNotAllowed is the engine's own answer,
+// anything else is a platform code, printed in the hexadecimal form it is documented in.
+void ReportFailure(const char* label, const char* problem, int32_t result) {
+    if (result == audio::kCaptureNotAllowed) {
+        std::printf("%-28s %s (not allowed in the current state)\n", label, problem);
+    } else {
+        std::printf("%-28s %s (error 0x%08X)\n", label, problem, static_cast<unsigned int>(result));
+    }
+}
+
 bool Measure(const char* label, uint32_t rate, uint16_t channels, int32_t pick, int seconds) {
     audio::CSoundCapture capture{audio::DirectSoundServiceFactory()};
-    StubSink sink;
+    // On the heap, so that it can outlive this function when Stop abandons the capture thread.
+    auto ownedSink = std::make_unique<StubSink>();
+    StubSink& sink = *ownedSink;
     sink.channel = pick;
     // Opens the default device (nullopt), then asks for the rate, 16 bits and the channel count.
     // Either call failing ends this run with false.
-    if (capture.Open(std::nullopt) != 0 || capture.SetFormat(rate, 16, channels, 8) != 0) {
-        std::printf("%-28s device refused the format\n", label);
+    if (int32_t result = capture.Open(std::nullopt); result != 0) {
+        ReportFailure(label, "cannot open the default capture device", result);
+        return false;
+    }
+    if (int32_t result = capture.SetFormat(rate, 16, channels, 8); result != 0) {
+        ReportFailure(label, "device refused the format", result);
         return false;
     }
     // Sized from the capture buffer before Start, so the picker is ready before the first
@@ -90,28 +108,66 @@
     sink.picker.Reserve(capture.BufferBytes());
     // Baselines are taken before Start, so the thread's start-up falls inside the measurement.
     double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
-    if (capture.Start(&StubSink::Call, &sink) != 0) {
-        std::printf("%-28s start failed\n", label);
+    if (int32_t result = capture.Start(&StubSink::Call, &sink); result != 0) {
+        ReportFailure(label, "start failed", result);
         return false;
     }
     ::Sleep(static_cast<DWORD>(seconds) * 1000);
-    capture.Stop();
+    const int32_t stopResult = capture.Stop();
     // Read after Stop but before Close, so Close's cost is left out.
     double cpu1 = ProcessCpuSeconds(), wall1 = WallSeconds();
+    const bool abandoned = capture.LastStopAbandonedThread();
     capture.Close();
+    if (abandoned) {
+        // The thread may still be inside Call, so the sink is left to it until the process ends.
+        // The wait for it is part of the wall time, which makes the figures useless.
+        static_cast<void>(ownedSink.release());
+        std::printf("%-28s capture thread did not end within %u ms, no figures\n", label,
+                    audio::CSoundCapture::kThreadWaitMs);
+        return false;
+    }
+    if (stopResult != 0) {
+        ReportFailure(label, "stop failed", stopResult);
+        return false;
+    }
+    // Without samples the sink did no work, so the figures would not be the cost of capture.
+    if (sink.samples == 0) {
+        std::printf("%-28s no samples arrived in %d s, no figures\n", label, seconds);
+        return false;
+    }
     Report(label, cpu1 - cpu0, wall1 - wall0, sink.samples);
     std::printf("%-28s capture thread alone: cpu %7.3f s = %5.2f %% of a core\n", "", sink.threadCpu.load(),
                 100.0 * sink.threadCpu.load() / (wall1 - wall0));
     return true;
 }
 
+// The longest run whose length in milliseconds still fits the DWORD that Sleep takes.
+constexpr int kMaxSeconds = static_cast<int>(MAXDWORD / 1000);
+
+// Accepts a whole number from 1 to kMaxSeconds with nothing after it; otherwise returns false and
+// leaves seconds alone. strtol clamps what does not fit a long, which is out of range here too.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    // atoi gives 0 for text that is not a number, which also falls back to 60.
-    if (seconds <= 0) seconds = 60;
-    ::CoInitialize(nullptr);
+    int seconds = 60;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "'%s' is not a run length: give whole seconds from 1 to %d\n", argv[1], kMaxSeconds);
+        std::fprintf(stderr, "usage: audio_capture_cpu [seconds per run, default 60]\n");
+        return 2;
+    }
+    // S_FALSE (already initialised) is a success, hence FAILED.
+    if (HRESULT result = ::CoInitialize(nullptr); FAILED(result)) {
+        ReportFailure("COM", "initialisation failed", result);
+        return 1;
+    }
     // The process's own background cost, for comparison.
     double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
     ::Sleep(static_cast<DWORD>(seconds < 10 ? seconds : 10) * 1000);
